Some checks in the query answer tests call members on a column or row field without first making sure it exists. If the answer reader produces fewer columns or fields than expected, the test program would crash there and the remaining cases would not be reported. Such a shortfall should show up as an ordinary test failure in the two column cases, the image/link/hidden grid test and the layout test.

The checks of the loaded columns follow pointers that nothing has confirmed. The case "an integer column without heading" asserts only that `code`, the column at index 0, is not null, and then calls `Rare()`, `Def()`, `GetTagText()` and `GetXPos()` on columns 1 and 2. The numbers case calls `Edit()` on column 1 in the same way. The grid tests repeat the pattern: one asserts the row and then calls `GetValue()` on fields 1, 2 and 3, and the other takes `GetEditWidth()` from format field 1 straight after `BuildColumnLayout()`.

Suppose the reader regresses and makes only CODE. In the integer column case `code` is valid, its four checks pass, and `l.column(1)` is then probably null, so `Rare()` runs on a null pointer and most likely brings the process down. With the count asserted first, 1 is compared with 3, the check function returns, and the failure shows the two counts. For the grid row, `xfSubfileRow::GetField` answers `nullptr` for an index at or past the field count. A row with two fields therefore gives null for index 2 today, whereas `ASSERT_GT(row->GetFieldCount(), 3)` reports 2 against 3 and ends that test.

I prefer asserting the count once to putting `ASSERT_NE` in front of each pointer. The count says directly what is wrong, and it also catches a surplus column in the cases that expect exactly three. Making `column()` return some placeholder field would be worse, because a missing column would then look like a column with wrong values. In the integer column case I also name the other two columns `amount` and `note`, so the checks read by column rather than by index, while the expected values stay as they are.

Order matters in three places. `GetFormatFieldCount()` is called through `l.rows`, so the integer column case has to assert that model before it counts; until now the assertion on `code` covered this indirectly. In the numbers case the model is presumably asserted earlier, since `m_allRowsLoaded` is already read through it. There I put the `m_allRowsLoaded` check ahead of the count, so that a wrong count does not hide the loaded flag. In the layout test the count comes before `balance` is computed, because that is the first use of format field 1.

For the row I ask for more than three fields rather than exactly four. The checks need index 3 to exist and nothing more, and I do not want to fix whether a row may carry further fields. The three-column counts are exact because each document describes three columns, and the layout text expected after the answer names NAME, BAL and CITY and nothing else. Every existing expectation is kept, and with a correct reader the new assertions hold. What they pin down is that a shortfall in columns or fields is reported at the point where it first matters.

@@ -149,13 +149,23 @@
              // The count is the number given in the diagnostics, not a count of the rows read.
              EXPECT_EQ(l.answer.m_recordCount, 2);
              EXPECT_EQ(l.answer.m_queryText, QStringLiteral("SELECT 1"));
+             EXPECT_EQ(l.rows->m_allRowsLoaded, 1);
+             // The last check follows a pointer to a column, so the columns have to be there.
+             ASSERT_EQ(l.rows->GetFormatFieldCount(), 3);
              EXPECT_EQ(l.column(1)->Edit().m_editCode, QStringLiteral("N"));
-             EXPECT_EQ(l.rows->m_allRowsLoaded, 1);
          }},
         {"an integer column without heading", queryDocument(columns), 1,
          [](Loaded& l) {
+             // The checks below follow a pointer to each of the three columns. A missing column
+             // has to fail here instead of ending the test program.
+             ASSERT_NE(l.rows, nullptr);
+             ASSERT_EQ(l.rows->GetFormatFieldCount(), 3);
              xfFieldModel* code = l.column(0);
+             xfFieldModel* amount = l.column(1);
+             xfFieldModel* note = l.column(2);
              ASSERT_NE(code, nullptr);
+             ASSERT_NE(amount, nullptr);
+             ASSERT_NE(note, nullptr);
              EXPECT_EQ(code->Def().m_DataType, QLatin1Char('N'));
              // The width is one more than the length of 5. This also moves the next column: it
              // starts at 2 + 6 = 8.
@@ -164,13 +174,13 @@
              // A column without a heading attribute gets an empty list, not a list with an empty
              // text.
              EXPECT_TRUE(code->Rare().m_listCTexts.isEmpty());
-             EXPECT_EQ(l.column(1)->Rare().m_listCTexts, QStringList{QStringLiteral("Importo")});
-             EXPECT_EQ(l.column(1)->Def().m_Decimals, 2);
+             EXPECT_EQ(amount->Rare().m_listCTexts, QStringList{QStringLiteral("Importo")});
+             EXPECT_EQ(amount->Def().m_Decimals, 2);
              // The field gives no type, and a missing type is read as A.
-             EXPECT_EQ(l.column(2)->Def().m_DataType, QLatin1Char('A'));
-             EXPECT_EQ(l.column(2)->GetTagText(), QStringLiteral("T1"));
+             EXPECT_EQ(note->Def().m_DataType, QLatin1Char('A'));
+             EXPECT_EQ(note->GetTagText(), QStringLiteral("T1"));
              // Columns follow each other from the subfile's own column.
-             EXPECT_EQ(l.column(1)->GetXPos(), 2 + 6);
+             EXPECT_EQ(amount->GetXPos(), 2 + 6);
          }},
         {"a document that begins with another element",
          "<?xml version=\"1.0\"?><!-- c --><DOCUMENT><ANSWER/><QUERY>" + columns + "</QUERY></DOCUMENT>", 1,
@@ -398,6 +408,8 @@
     EXPECT_FALSE(m.GetFormatField(1)->IsHidden());
     xfSubfileRow* row = m.GetAllRows().GetAt(0);
     ASSERT_NE(row, nullptr);
+    // GetField gives nullptr past the last field, and the checks below go up to index 3.
+    ASSERT_GT(row->GetFieldCount(), 3);
     // Values go in by column, hidden columns included.
     EXPECT_EQ(row->GetField(2)->GetValue(), QStringLiteral("MILANO"));
     // In the image column each % of the value becomes #, so img%20a%2Fb is stored with #20 and
@@ -543,6 +555,8 @@
     // Works from the columns the model has now, so it comes after the load: the waiting column is
     // gone and the three columns of the answer have taken its place.
     m.BuildColumnLayout();
+    // If the waiting column were still the only one, there would be no second column to measure.
+    ASSERT_EQ(m.GetFormatFieldCount(), 3);
     // The width of an edited number depends on its edit code as well as its length, so it is taken
     // from the field. The character columns simply have their lengths, 20 and 15.
     const int balance = m.GetFormatField(1)->GetEditWidth();
